A record whose type is known but whose subtype is not gets a runtime class derived straight from the caller's base, so its object loses everything specific to the type. Derive it from the type's own class where that fits the base and can create objects.

When a record needs a runtime class, the present code builds the name from `typeName`, "_" and `subtypeName`, then calls `RegisterRuntimeClass` with `base` as the parent and with the allocator of `base`. The type contributes only text: a class already registered for that type never influences the parent. The readers choose `base` themselves, so when they pass something general, a custom subtype of a familiar type becomes a very general object.

Suppose `base` is `ZevObject::ClassId` and a class `G` derived from it, with an allocator, is registered for the pair "Gadget" and "". Today the record "Gadget" / "Custom" gives a class "Gadget_Custom" with parent `ZevObject` and its allocator. With the new parent choice, the same name and type pair are registered, but the parent is `G` and the allocator is that of `G`. For a type "Unknown" with no such class, the parent is still `base`, as it is now.

I look up the type with an empty subtype, because that pair describes the type in general. Picking any class that shares the type would be arbitrary, since a sibling subtype may carry unrelated content. Returning `G` itself would be simpler, but the class would then lose the record's subtype, so I still register a class of its own. `Zev7ClassWithin` already rejects a class outside `base`, which keeps the result within what the caller asked for.

Two cases need care. A class without an allocator cannot make objects, so `base` is used instead. An empty type says nothing, and a class registered without type names could match it, so it also goes straight to `base`. A runtime class registered earlier for the bare type can become the parent too; it still derives from `base`, so that is harmless. Tests should pin down the parent and allocator for a known type, and the return to `base` for an unknown type, a class outside `base` and a class without an allocator.

@@ -49,6 +49,19 @@
 ZevClassId Zev7ClassWithin(const ZevClassId& found, const ZevClassId& base)
 {
     return !found.IsNull() && found.Is(base) ? found : ZevClassId();
+}
+
+// The parent of a record's runtime class: the class of the type with an empty subtype when it lies
+// within base and can make objects, so that an unknown subtype of a known type keeps what the type
+// has; base otherwise.
+ZevClassId Zev7RuntimeClassParent(const ZevClassId& base, const char* typeName)
+{
+    // Classes registered without type names could match an empty type.
+    if (typeName[0] == '\0')
+        return base;
+    const ZevClassId ofType = Zev7ClassWithin(ZevManager::FindClassByZevType(typeName, ""), base);
+    const ZevClassIdInfo* info = ofType.GetInfo();
+    return info && info->allocator ? ofType : base;
 }
 
 // Ends the walk up a template chain that loops back on itself; such an object gets depth 1024.
@@ -116,8 +129,9 @@
     ZevString className(typeName);
     className += "_";
     className += subtypeName;
-    const ZevClassIdInfo* baseInfo = base.GetInfo();
-    return ZevManager::RegisterRuntimeClass(className.Buffer(), base, baseInfo ? baseInfo->allocator : nullptr,
+    const ZevClassId parent = Zev7RuntimeClassParent(base, typeName);
+    const ZevClassIdInfo* parentInfo = parent.GetInfo();
+    return ZevManager::RegisterRuntimeClass(className.Buffer(), parent, parentInfo ? parentInfo->allocator : nullptr,
                                             typeName, subtypeName);
 }
 
